An owner-drawn control can size its items in its own class, because WM_MEASUREITEM reaches the control's object before the parent's map. The companion messages do not: WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM go straight to the parent, and so do the WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM that a control sends. A reusable control therefore needs matching code in every parent. Offer these messages to the sending control's object first, as already happens for measuring. The parent must still get whatever the control declines, and also owner-drawn menu items and scrolling by its own scroll bars.

OnWndMsg already has the idea that a control may answer its own notifications. Commands, notify messages and colour messages are offered to the control's object through OnChildNotify before the parent's map is searched, and reflect_measure_item does the same for WM_MEASUREITEM. Any other message falls into the last branch, where FindMessageEntry searches the parent's map alone. That is where WM_DRAWITEM ends up today, although it is the natural partner of WM_MEASUREITEM.

The cause is the condition on the measuring branch, which tests for WM_MEASUREITEM and nothing else. A control class can therefore state how tall its items are, but it cannot paint them, compare them for sorting or release their data without help from the parent. A trackbar class has the same problem with WM_HSCROLL and WM_VSCROLL, and so does a list box class with WM_VKEYTOITEM and WM_CHARTOITEM. The message map side is ready for more, since ON_MESSAGE_REFLECT accepts any message number.

These messages differ only in where they keep the control's handle, so I split the work into two questions. The first is which control sent the message, and sending_control answers it with a window handle or null. The second is whether that control's object takes the message, and offer_to_control answers that. With the two separated, the branch in OnWndMsg stays a single condition, and supporting a further message later means one more case in a switch.

The alternative that the code itself suggests is to write a sibling of reflect_measure_item for each message. That would repeat the same three-part test several more times: a permanent object exists, it is not the parent, and OnChildNotify accepts. The test already stands in four places, namely the colour branch, reflect_measure_item, OnCommand and OnNotify. I prefer to have all of them go through offer_to_control, so that the rule about who is asked first exists once. For commands and notify messages this is the same check with the same arguments, including the null result pointer for WM_COMMAND and the zero wParam for WM_NOTIFY.

The handle has to be read differently for each group. MEASUREITEMSTRUCT has no window handle, so the lookup by CtlID through GetDlgItem stays as it is. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT all carry hwndItem, which is more direct and does not depend on ids being unique among the children. The scroll messages and the two list box key messages pass the control's handle in lParam itself.

Menus need care. For an owner-drawn menu item, the hwndItem of WM_DRAWITEM holds a menu handle rather than a window handle. Looking that value up among windows would be wrong even if it almost always found nothing, so sending_control returns null when CtlType is ODT_MENU, just as the measuring code already refuses menu items. The message then goes on to the parent's map as it does now.

Take an owner-drawn button whose object is attached, and a WM_DRAWITEM whose CtlType is ODT_BUTTON and whose hwndItem is 0x50A12. Under the present lines the message is not WM_MEASUREITEM, so the button's object is never asked and only the parent's map is searched. Under the new lines sending_control returns 0x50A12, offer_to_control finds the button's object, and OnChildNotify gets the message with its original wParam and lParam. If the button's handler answers 1, r becomes 1 and the parent's map is not searched. If the button has no handler for it, the condition is false and the parent's map is searched as today.

Now take WM_HSCROLL. When the user moves the window's own horizontal scroll bar, lParam is 0, so sending_control returns null, no object is found for it, and the window's own entry handles the message. When a trackbar child sends it, lParam is the trackbar's handle, and the trackbar's object gets the first chance. A parent that handles WM_HSCROLL for several sliders keeps working, because a slider class without a reflected handler declines the message.

Results matter for some of these messages. The answer to WM_COMPAREITEM is -1, 0 or 1, and the list box key messages use -1 and -2 with special meanings, so being handled must not be inferred from the value. It is not: OnChildNotify answers whether the message was taken and writes the message's result separately through the pointer to r. A comparison that yields 0 therefore counts as handled and is not offered to the parent a second time.

WM_DELETEITEM can arrive while the list box is being destroyed, possibly from the destructor of its C++ object. In that case the virtual call reaches only the base version of OnChildNotify, because the derived part is already gone, and the message probably falls through to the parent. That is safe, but a control that frees item data in a reflected handler should have its window destroyed before its object ends. If the object has already let go of the window, the lookup finds nothing and the parent is asked as before.

The compatibility risk lies in classes that override OnChildNotify, since they now receive message numbers that did not reach them from OnWndMsg before. An override that accepts everything would hide these messages from its parent, so the existing overrides still have to be checked for that. The property grid calls OnChildNotify directly on its combo box for WM_MEASUREITEM, and that call does not pass through OnWndMsg, so it is unaffected. The opening comment and the comment above OnWndMsg also have to name the wider set of messages.

A test should create a parent with a child whose class reflects WM_DRAWITEM, send the message with the child's handle in hwndItem, and check that the child's answer comes back and the parent's handler does not run. The same message with ODT_MENU must reach the parent, as must WM_HSCROLL with lParam 0. A WM_COMPAREITEM handler that answers 0 should pin down that a zero result still counts as handled. A child without reflected handlers should leave each of the seven messages to the parent, and the WM_MEASUREITEM, colour, command and notify paths deserve one check each, because they now share offer_to_control.

@@ -4,10 +4,10 @@
  * creation hook. The hook attaches that object to the next window and swaps in AfxWndProc before
  * the window's first message. AfxWndProc finds the permanent object and calls WindowProc inside a
  * catch-all that keeps the message for Default(); on WM_NCDESTROY it also lets the object go and
- * calls PostNcDestroy. OnWndMsg offers command, notify, colour and measure messages to the sending
- * control's object before the map, and unhandled messages go to the saved previous procedure. The
- * permanent and temporary handle maps, the hook, the pending object and the current message all
- * live in per-thread state.
+ * calls PostNcDestroy. OnWndMsg offers command, notify, colour, owner-drawn item, scroll and list
+ * box key messages to the sending control's object before the map, and unhandled messages go to the
+ * saved previous procedure. The permanent and temporary handle maps, the hook, the pending object
+ * and the current message all live in per-thread state.
  */
 #include "classlib/window.h"
 
@@ -458,14 +458,48 @@
 
 namespace {
 
-// WM_MEASUREITEM for a control goes to that control's object first.
-bool reflect_measure_item(CWnd* parent, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // Menu items have no control to ask. For other items, CtlID is looked up among this window's
-    // children.
-    const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
-    if (item == nullptr || item->CtlType == ODT_MENU) return false;
-    CWnd* child = CWnd::FromHandlePermanent(::GetDlgItem(parent->m_hWnd, static_cast<int>(item->CtlID)));
-    return child && child != parent && child->OnChildNotify(WM_MEASUREITEM, wParam, lParam, &result);
+// A control's own object sees what the control sends to its parent first. The answer is false when
+// CONTROL is null, has no permanent object on this thread or is the parent itself, and when its
+// object does not take the message; the parent then handles it.
+bool offer_to_control(CWnd* parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    CWnd* child = CWnd::FromHandlePermanent(control);
+    return child && child != parent && child->OnChildNotify(message, wParam, lParam, result);
+}
+
+// The control that sent PARENT an owner-drawn item, scroll or list box key message; null for any
+// other message and when no control sent it.
+HWND sending_control(HWND parent, UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_MEASUREITEM: {
+        // Menu items have no control to ask. For other items, CtlID is looked up among the
+        // parent's children.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (item == nullptr || item->CtlType == ODT_MENU) return nullptr;
+        return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds the menu's handle, not a window's.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item == nullptr || item->CtlType == ODT_MENU) return nullptr;
+        return item->hwndItem;
+    }
+    case WM_COMPAREITEM: {
+        const auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+        const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // The window's own scroll bars send a null lParam.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -473,7 +507,8 @@
 // The result is written only when some handler took the message; a command answers 0. For colour
 // messages the map is searched under the ctl_color_entry key. The colour kind is the offset from
 // WM_CTLCOLORMSGBOX, so WM_CTLCOLORMSGBOX itself gives 0. A thunk that returns false counts as not
-// handled.
+// handled. Owner-drawn item, scroll and list box key messages reach this window's map only when
+// the object of the control that sent them does not take them.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     LRESULT r = 0;
     if (message == WM_COMMAND) {
@@ -483,14 +518,13 @@
     } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
         // The control's own object may choose its colours first.
         HWND control = reinterpret_cast<HWND>(lParam);
-        CWnd* child = FromHandlePermanent(control);
-        if (!(child && child != this && child->OnChildNotify(message, wParam, lParam, &r))) {
+        if (!offer_to_control(this, control, message, wParam, lParam, &r)) {
             const auto* entry = FindMessageEntry(classlib::details::ctl_color_entry, 0, 0);
             classlib::details::ctl_color_message colour{control, message - WM_CTLCOLORMSGBOX};
             if (entry == nullptr || !entry->thunk(this, wParam, reinterpret_cast<LPARAM>(&colour), r)) return FALSE;
         }
-    } else if (message == WM_MEASUREITEM && reflect_measure_item(this, wParam, lParam, r)) {
-        // measured by the control that asked
+    } else if (offer_to_control(this, sending_control(m_hWnd, message, lParam), message, wParam, lParam, &r)) {
+        // taken by the object of the control that sent it
     } else {
         const auto* entry = FindMessageEntry(message, 0, 0);
         if (entry == nullptr || !entry->thunk(this, wParam, lParam, r)) return FALSE;
@@ -523,8 +557,7 @@
     HWND control = reinterpret_cast<HWND>(lParam);
     if (control) {
         // The control's own object sees its notification first.
-        CWnd* child = FromHandlePermanent(control);
-        if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
+        if (offer_to_control(this, control, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
     } else if (code == 0 || code == 1) {
         code = classlib::details::command_code;  // a menu item or an accelerator
     }
@@ -540,8 +573,7 @@
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header == nullptr) return FALSE;
-    CWnd* child = FromHandlePermanent(header->hwndFrom);
-    if (child && child != this && child->OnChildNotify(WM_NOTIFY, 0, lParam, result)) return TRUE;
+    if (offer_to_control(this, header->hwndFrom, WM_NOTIFY, 0, lParam, result)) return TRUE;
     const auto* entry = FindMessageEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
     return entry && entry->thunk(this, 0, lParam, *result);
 }
